A change file is read as UTF-8 or UTF-16 only when it starts with a byte-order mark. Many editors save without one, and such a file is then taken as Windows-1252: umlauts in UTF-8 become two wrong letters each, and UTF-16 lines are full of NUL bytes. Please have unmarked files recognised too: valid UTF-8 containing multi-byte characters, and UTF-16 in either byte order when the file has an even length and its first line holds only Latin-1 characters. Marked files and any other unmarked file must read as they do today.

ChangeFileLines decides the encoding of a change file purely from its first bytes. It checks for the UTF-8 mark and the two UTF-16 marks, and everything else falls into the last branch, which splits the raw bytes and stores them as Windows-1252 text. The comment above that chain already explains what a wrong guess costs, but the chain avoids it only for editors that write a mark. A missing mark says nothing about the encoding, so a file saved as plain UTF-8 is misread without any sign of trouble.

Take an unmarked UTF-8 file with the line "12;Müller". The ü is the two bytes C3 BC, and the last branch keeps both, so the line reads "12;MÃ¼ller" in Windows-1252 with an empty refusal reason. Nothing marks the line as doubtful, so the import would probably write the wrong name into the record. Under the new lines the file counts as UTF-8 and goes through FromUtf8, and the ü becomes the single byte FC.

Unmarked UTF-16 fares worse. In little-endian order the text "K;1" followed by CR LF is the bytes 4B 00 3B 00 31 00 0D 00 0A 00. Split as raw bytes, this yields the six bytes of "K;1" with a NUL after each character, then two further lines that hold a single NUL each. With the new lines the same bytes convert to "K;1" and give exactly one line.

For UTF-8 the program already has the right test. IsMultiByteUtf8 is true only when the bytes are valid UTF-8 throughout and hold at least one multi-byte sequence. A Windows-1252 file with umlauts practically never passes, because a lone FC is not valid UTF-8. A pure ASCII file does not pass either and stays on the Windows-1252 path, which is harmless because ASCII bytes are the same in both encodings.

I apply that test to the whole file instead of line by line. A file is saved in one encoding, so one stray Windows-1252 umlaut anywhere is good evidence that the rest is Windows-1252 too. Judging each line separately would throw that evidence away and could convert a single line that merely happens to look like UTF-8. The price is that a UTF-8 file cut off in the middle of a character is still read as Windows-1252, as it is today.

For UTF-16 I look at the first line only. It is the header line of a change file, so it most likely holds nothing but Latin-1 characters, and each of its code units then has a zero high byte and a nonzero low byte. The check runs up to the first CR or LF unit, or to the end if there is none, and it requires an even file length. Testing every line would be wrong, because a later line may rightly contain a euro sign or a Polish letter whose high byte is not zero. A Windows-1252 file with one stray NUL does not match, since its other first-line pairs have a nonzero second byte. An unmarked UTF-16 file with an odd length or a euro sign in its header is not recognised by this check, and I accept that to keep the guess cautious.

The order of the checks matters. Marks come first, because they are an explicit statement and must keep deciding as they do now. UTF-16 comes before UTF-8, because some UTF-16 text is also valid UTF-8 by accident: the little-endian unit for U+A0C3 is the bytes C3 A0, which is also a well-formed two-byte sequence. The header check settles such a file before IsMultiByteUtf8 ever sees it.

I could append three more branches to the existing chain, but then each conversion would appear twice, once with the mark stripped and once without. Instead I separate the two questions. One helper returns the encoding together with the length of the mark, which is 0 when there is none, and ChangeFileLines strips that many bytes and converts. The Windows-1252 loop with its early return stays as it is, and the function keeps its signature, so ReadReceivedFiles and its callers need no change.

One consequence is visible to the user. Lines from an unmarked UTF-8 or UTF-16 file now take the same route as those from a marked one, so a letter that Windows-1252 lacks, such as the Ł in "Łukasz", should be written as "<U+0141>" and give the line a reason for refusal. Today the two bytes of that letter pass as two odd characters. Refusing the line is the better outcome, because the loss is then known before the import.

Tests should pin the "12;Müller" line with and without the mark to the same result, and "K;1" in both UTF-16 byte orders without a mark to one clean line. They should also hold that a file with a lone FC byte and a pure ASCII file come back byte for byte with no refusal reason. A UTF-16 file with a plain header and a euro sign in its second line is worth a case, since it shows that only the first line is examined.

@@ -1,5 +1,6 @@
 #include "app/received_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -38,6 +39,41 @@
   }
 }
 
+enum class Encoding { kWindows1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How a change file is written, and the length of the mark that says so (0
+// for a file without one).
+struct FileEncoding {
+  Encoding encoding;
+  std::size_t markLength;
+};
+
+// Whether the first line of an unmarked file reads as UTF-16 of this byte
+// order: Latin-1 characters only, so every high byte is zero and no low byte
+// is. Later lines may hold any character and are not asked.
+bool FirstLineIsUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    if (high != '\0' || low == '\0') return false;
+    if (low == '\r' || low == '\n') return true;
+  }
+  return true;
+}
+
+// A mark decides; without one the bytes themselves do. UTF-16 is asked before
+// UTF-8, since two bytes of a UTF-16 character can pass for a UTF-8 sequence.
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8ByteOrderMark)) return {Encoding::kUtf8, kUtf8ByteOrderMark.size()};
+  if (StartsWith(bytes, "\xFF\xFE")) return {Encoding::kUtf16LittleEndian, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {Encoding::kUtf16BigEndian, 2};
+  if (FirstLineIsUtf16(bytes, false)) return {Encoding::kUtf16LittleEndian, 0};
+  if (FirstLineIsUtf16(bytes, true)) return {Encoding::kUtf16BigEndian, 0};
+  if (IsMultiByteUtf8(bytes)) return {Encoding::kUtf8, 0};
+  return {Encoding::kWindows1252, 0};
+}
+
 // The text of a line read as UTF-8, in Windows-1252.
 ReceivedLine FromUtf8(const std::string& utf8) {
   ReceivedLine line;
@@ -55,19 +91,17 @@
 
 std::vector<ReceivedLine> ChangeFileLines(const std::string& bytes) {
   std::vector<ReceivedLine> lines;
-  // Saved from an editor, a change file may carry the mark of its encoding;
-  // read as Windows-1252 every line of a UTF-16 file would be unreadable and
-  // every umlaut of a UTF-8 one two wrong letters.
-  std::string utf8;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    utf8 = bytes.substr(3);
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    utf8 = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    utf8 = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
+  // Saved from an editor, a change file may be in another encoding, with or
+  // without its mark; read as Windows-1252 every line of a UTF-16 file would
+  // be unreadable and every umlaut of a UTF-8 one two wrong letters.
+  const FileEncoding found = EncodingOf(bytes);
+  if (found.encoding == Encoding::kWindows1252) {
     for (std::string& text : SplitLines(bytes)) lines.push_back({std::move(text), std::string()});
     return lines;
+  }
+  std::string utf8 = bytes.substr(found.markLength);
+  if (found.encoding != Encoding::kUtf8) {
+    utf8 = Utf16ToUtf8(utf8, found.encoding == Encoding::kUtf16BigEndian);
   }
   for (const std::string& text : SplitLines(utf8)) lines.push_back(FromUtf8(text));
   return lines;
